Replacing a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG, because the default temporary name is longer than the target's. Such a target should be replaceable. A target whose own name is too long must still fail in open.

When the caller gives no temporaryPrefix, open builds the temporary name from the whole target path plus ".tmp-", the process id and a counter. The temporary name is therefore always longer than the target's. With a limit of 255 bytes, process id 1234 and counter 0, a 250-byte file name gets 11 more bytes and reaches 261. ::open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop ends. The target itself is perfectly legal, yet it cannot be replaced.

The temporary file only has to be in the target's folder for the rename to work; it does not need the target's name. After ENAMETOOLONG I therefore switch the prefix to the target's folder plus "/.tmp-" and let the loop try again. In the example the next name is ".tmp-1234-1", assuming no other replacement takes a number in between. It stays unique because the process id and temporaryCounter are still part of it, and O_EXCL still refuses a leftover. I prefer this to using the short form for every file, because ordinary targets then keep their present temporary names. Cutting the target's name to fit would need the limit in advance and could split a multibyte character.

The retry must not hide a target that is itself too long. For a 300-byte name the short temporary file could be created, and the failure would move to the rename, after the caller has written everything. So I check the target with lstat first: if that also gives ENAMETOOLONG, errno still holds that value and the loop ends as it does now. A missing target gives ENOENT, which counts as fitting. The switch happens once, so a folder path that is too long even for the short name still ends the loop. A prefix chosen by the caller is left alone, since it is a deliberate choice.

The comment saying that errors other than EEXIST only repeat has to change too. The header describes the default prefix as the target's path and ".tmp-", so it will need a remark about long names separately. A test should replace a file with a 250-byte name, check its content and check that no temporary file remains. It should also expect ENAMETOOLONG from open for a 300-byte name, and for a caller's own prefix that is too long.

@@ -27,6 +27,16 @@
 // temporary names.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Whether the file system accepts the path's length; the file need not exist. When the answer is
+// no, errno is ENAMETOOLONG.
+bool lengthFits(const std::string& path) noexcept
+{
+    struct stat ignored
+    {
+    };
+    return ::lstat(path.c_str(), &ignored) == 0 || errno != ENAMETOOLONG;
+}
+
 // Keeps the first error while still closing the descriptor, and renames only when flush and close
 // both succeeded, so incomplete data never takes the target's name.
 int finish(int descriptor, const char* temporary, const char* target, bool sync) noexcept
@@ -53,16 +63,24 @@
     discard();
     if (target.empty())
         return ENOENT;
-    const std::string prefix = options.temporaryPrefix.empty() ? target + ".tmp-" : options.temporaryPrefix;
+    std::string prefix = options.temporaryPrefix.empty() ? target + ".tmp-" : options.temporaryPrefix;
+    bool mayShorten = options.temporaryPrefix.empty();
     const mode_t mode = options.mode.value_or(0666);
     int descriptor = -1;
     // O_EXCL refuses a name already in use, such as one left by an earlier process with the same
-    // id; the counter then gives the next attempt a new name. Errors other than EEXIST would only
+    // id; the counter then gives the next attempt a new name. A target that fits while its
+    // temporary name does not gets a short name in the same folder, once. Other errors would only
     // repeat, so they end the loop.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
         temporary_ = prefix + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
         descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0 && errno == ENAMETOOLONG && mayShorten && lengthFits(target))
+        {
+            prefix = folderOf(target) + "/.tmp-";
+            mayShorten = false;
+            continue;
+        }
         if (descriptor < 0 && errno != EEXIST)
             break;
     }
